The blanking tests say little about the map that a run draws. The boundary test samples one column of the blanked half, so a wholly white picture would pass it. `--blank-longer-than` and `--fill-hull` are only parsed, never followed into a picture. The checks around them are thin too: refused runs are searched for PNG files only, and the arguments handed on to other parsers are not compared. Please make the tests show that blanked parts stay white while the rest is drawn, and tighten these argument and file checks, with the program unchanged.

The main weakness is in `ABoundaryBlanksTheMapOutsideIt`. It cuts the default points' map to its left half, loads `plot.png`, and compares column 95 with white at rows 0, 7, 14 and so on up to 98. That is 15 pixels, all on the side that must be blank. Nothing in the test asks whether the left half has any colour.

Consider a program that applies the boundary the wrong way round near the cut, or one that draws nothing at all. In the second case the run ends with `kExitSuccess`, the picture is 100 by 100, and the 15 sampled pixels are white, so the present test passes. A test of blanking has to look at both sides, because white is also what a picture looks like when drawing has failed.

For that I want a small measure that works for blank and drawn columns alike. `ColouredRows` counts the pixels of one column that are not white. A blank column gives exactly 0, and a drawn one gives a large number. Counting is kinder than comparing single pixels with expected colours, since the exact colour of a pixel depends on the levels and on how band edges are drawn, and neither is the business of this file.

With it, the boundary test can ask for 0 in each column from 55 to 99, and for more than 0 in column 25. The cut lies at x = 50 on data spanning 0 to 100, so it falls near column 50, and starting at 55 leaves a few columns for rounding. For the program that draws nothing, column 25 counts 0 and the test now fails. I ask only for more than 0 there because the test does not state where the default points lie inside their span.

The second gap is that `--blank-longer-than` and `--fill-hull` are checked as parsed values but not as pictures. The default points are a poor subject for a length limit, because the test does not control their spacing. A data file of its own is better: two squares of side 20, each with its middle point, one at x from 0 to 20 and the other at x from 80 to 100.

The geometry makes the answer unambiguous. Inside a square, each triangle joins one side to the middle point, so its longest edge is 20. Between the squares lies a rectangle 60 wide and 20 high, and either way of splitting it gives two triangles that share a diagonal of about 63.2. A limit of 50 therefore removes exactly the triangles across the gap, and a limit of 70 removes none. Both limits keep well clear of the edge lengths, so rounding plays no part.

The picture stretches the data to its box by default, so columns 10 and 90 run through the squares and column 50 through the gap. With no option, column 50 should be mostly coloured; with `--blank-longer-than 50` it should count 0, while columns 10 and 90 stay mostly coloured. I take more than 50 of the 100 rows as "mostly". That fails for a missing square, yet does not depend on how the outermost pixels are painted.

The case without options matters as much as the others. If the gap were white anyway, the limit of 50 would appear to work without doing anything. `--fill-hull` alone must also leave the gap drawn, since the hull of the two squares is the whole rectangle. Together with the limit of 50 the gap must be blank: `TBlanking` is documented to fill the hull before anything else, and the long triangles are left out after that. I do not claim that this data shows a difference made by `--fill-hull` alone, because which hull triangles the triangulation omits is its own affair.

The values in the data file run from 1 to 10. With the default of 9 levels, those fall at 1.9, 2.8 and so on up to 9.1, so no level coincides with a data value. The test is about blanking, and I would rather not have it lean on how tracing treats such ties.

Several runs in one test write the same file name, which brings a trap: if one run wrote nothing, the picture of the run before could be loaded in its place. The shared `Plot` helper removes `plot.png` before it renders, so a failed run leaves a null image and the size assertion stops the test. It still reports a status other than success together with the error text, so the boundary test loses neither of its earlier checks by going through it.

The warning test has a similar hole. It checks the status and the "leaves nothing of the map" message, but not that the requested picture is there. A run that ends with success should have written what it was asked for, and an empty map should be white throughout. I load the picture, require that it is not null, and require 0 coloured rows in each of its columns.

On the refusal side, the contract of a longest edge is a finite number above 0 in the C locale's notation. The present cases cover text, a negative number, zero and an overflowing number, but not `inf`, `nan` or a decimal comma such as `2,5`. Those are the inputs a C number reader could let through, whole or in part, so each deserves a case that finds the bad text quoted. The check that nothing is written lists only `*.png`. The command line first writes pictures under temporary names, so I count every file instead, hidden ones included: `crossing.txt` is the one file that the test itself makes.

Two argument checks remain. When no blanking option is given, only `FillHull` is confirmed to be off, although a length limit or a boundary set by default would change every map; both can be pinned beside it. `ParseBlankingArguments` also promises to leave the other arguments in order, with `--` and what follows it included. A mixed list containing `--axes`, `--title Depth` and a final `-- --boundary` tests that directly. The last word there is a file name, so it must yield neither an error nor a boundary.

I considered comparing the blanked picture with the unblanked one pixel by pixel. That would be stricter, but the boundary cut divides the elements it passes through, and pixels along band edges could then differ harmlessly. Whether such pictures agree exactly would have to be checked separately. White against not white is what these options promise, and it is enough to catch a part that is wrongly kept or wrongly lost.

@@ -1,7 +1,8 @@
 // The blanking options on the command line: bad values and bad boundary
 // files are usage errors naming them (exit 2, nothing written), the help
-// lists the options, and a run with them writes a map that leaves the
-// blanked parts out.
+// lists the options, the arguments that are not theirs are left in order,
+// and a run with them writes a map that leaves the blanked parts out and
+// still draws the rest.
 #include "app/cli/blanking_options.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   std::ostringstream out, err;
   const int status = RunCommandLine(args, out, err);
   return {status, err.str()};
+}
+
+// How many pixels of column x are not white: 0 where the map is blank.
+int ColouredRows(const QImage& plot, int x) {
+  int rows = 0;
+  for (int y = 0; y < plot.height(); ++y)
+    if (plot.pixelColor(x, y) != QColor(Qt::white)) ++rows;
+  return rows;
 }
 
 class BlankingOptions : public ::testing::Test {
@@ -42,6 +51,15 @@
     // path is returned.
     std::ofstream(Path(name)) << text;
     return Path(name);
+  }
+  // The map that a run with args draws, 100 x 100 pixels; a null image when it writes none.
+  QImage Plot(std::vector<std::string> args) const {
+    // The picture of an earlier run must not pass for this one's.
+    QDir(dir_.path()).remove("plot.png");
+    args.insert(args.end(), {"--size", "100x100", "--output", Path("plot.png")});
+    const TResult result = Render(args);
+    EXPECT_EQ(result.Status, kExitSuccess) << result.Err;
+    return QImage(QString::fromStdString(Path("plot.png")));
   }
   QTemporaryDir dir_;
 };
@@ -57,6 +75,9 @@
       {{"--blank-longer-than", "-2"}, "'-2'"},
       {{"--blank-longer-than=0"}, "'0'"},
       {{"--blank-longer-than", "1e99999"}, "'1e99999'"},
+      {{"--blank-longer-than", "inf"}, "'inf'"},
+      {{"--blank-longer-than", "nan"}, "'nan'"},
+      {{"--blank-longer-than", "2,5"}, "'2,5'"},
       {{"--blank-longer-than"}, "needs a value"},
       {{"--fill-hull=yes"}, "takes no value"},
       {{"--boundary", Path("missing.geojson")}, "missing.geojson"},
@@ -73,7 +94,8 @@
     EXPECT_NE(result.Err.find(c.Named), std::string::npos) << result.Err;
   }
   // Checked once after the loop, this covers each of the refused runs.
-  EXPECT_EQ(QDir(dir_.path()).entryList({"*.png"}, QDir::Files).size(), 0);
+  // crossing.txt alone is there: no picture, and no temporary file left behind either.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(BlankingOptions, AreReadIntoTheRenderOptions) {
@@ -89,8 +111,25 @@
   // After "--" they are data file names.
   EXPECT_EQ(ParseRenderArguments({"--output", "p.png", "--", "--fill-hull"}).DataPath,
             "--fill-hull");
-  // Without the flag the hull is not filled.
-  EXPECT_FALSE(ParseRenderArguments({"--output", "p.png"}).Blanking.FillHull);
+  // Without the options nothing is blanked and the hull is not filled.
+  const TBlanking unset = ParseRenderArguments({"--output", "p.png"}).Blanking;
+  EXPECT_FALSE(unset.FillHull);
+  EXPECT_EQ(unset.LongerThan, 0.0L);
+  EXPECT_EQ(unset.Boundary, nullptr);
+}
+
+TEST(BlankingArguments, LeaveTheOthersInOrder) {
+  const TBlankingArguments read =
+      ParseBlankingArguments({"data.txt", "--fill-hull", "--axes", "--blank-longer-than", "3",
+                              "--title", "Depth", "--", "--boundary"});
+  EXPECT_EQ(read.Error, "");
+  EXPECT_TRUE(read.Blanking.FillHull);
+  EXPECT_EQ(read.Blanking.LongerThan, 3.0L);
+  // Behind "--" it is a file name, so it neither lacks a value nor sets a boundary.
+  EXPECT_EQ(read.Blanking.Boundary, nullptr);
+  const std::vector<std::string> rest = {"data.txt", "--axes", "--title",
+                                         "Depth",    "--",     "--boundary"};
+  EXPECT_EQ(read.Rest, rest);
 }
 
 TEST(BlankingHelp, ListsTheOptions) {
@@ -102,17 +141,48 @@
   }
 }
 
+TEST_F(BlankingOptions, ALongestEdgeBlanksTheGapInTheData) {
+  // Two squares of side 20 with their middles, 60 apart. Within a square no edge is longer than
+  // 20; each triangle across the gap has the gap's diagonal, about 63.2, for an edge.
+  const std::string data = Write("gap.txt",
+                                 "0,0,1\n20,0,2\n20,20,3\n0,20,4\n10,10,5\n"
+                                 "80,0,6\n100,0,7\n100,20,8\n80,20,9\n90,10,10\n");
+  const struct {
+    std::vector<std::string> Args;
+    bool GapDrawn;
+  } cases[] = {
+      {{}, true},
+      {{"--fill-hull"}, true},
+      {{"--blank-longer-than", "70"}, true},
+      {{"--blank-longer-than", "50"}, false},
+      // The hull is filled first, so its long triangles are left out as well.
+      {{"--fill-hull", "--blank-longer-than", "50"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    std::vector<std::string> args = c.Args;
+    args.insert(args.begin(), data);
+    const QImage plot = Plot(args);
+    ASSERT_EQ(plot.size(), QSize(100, 100));
+    // Columns 10 and 90 run through the squares, column 50 through the gap.
+    EXPECT_GT(ColouredRows(plot, 10), 50);
+    EXPECT_GT(ColouredRows(plot, 90), 50);
+    if (c.GapDrawn) {
+      EXPECT_GT(ColouredRows(plot, 50), 50);
+    } else {
+      EXPECT_EQ(ColouredRows(plot, 50), 0);
+    }
+  }
+}
+
 TEST_F(BlankingOptions, ABoundaryBlanksTheMapOutsideIt) {
-  // The default points' map, cut to its left half: the right half stays white.
+  // The default points' map, cut to its left half: the right half stays white, the left is drawn.
   const std::string left = Write("left.txt", "-1000,-1000\n50,-1000\n50,1000\n-1000,1000\n");
-  const TResult result =
-      Render({"--boundary", left, "--size", "100x100", "--output", Path("plot.png")});
-  ASSERT_EQ(result.Status, kExitSuccess) << result.Err;
-  const QImage plot(QString::fromStdString(Path("plot.png")));
+  const QImage plot = Plot({"--boundary", left});
   ASSERT_EQ(plot.size(), QSize(100, 100));
-  // Column 95 lies well right of the cut at the middle; the rows are sampled from 0 to 98 in steps
-  // of 7.
-  for (int y = 0; y < 100; y += 7) EXPECT_EQ(plot.pixelColor(95, y), QColor(Qt::white)) << y;
+  // The cut lies at the middle; a few columns beside it are left to rounding.
+  for (int x = 55; x < 100; ++x) EXPECT_EQ(ColouredRows(plot, x), 0) << x;
+  EXPECT_GT(ColouredRows(plot, 25), 0);
 }
 
 TEST_F(BlankingOptions, ABoundaryOutsideTheDataWarnsOfAnEmptyMap) {
@@ -123,6 +193,10 @@
   // An empty map is a warning, not a failure: the run still ends with success.
   EXPECT_EQ(result.Status, kExitSuccess);
   EXPECT_NE(result.Err.find("leaves nothing of the map"), std::string::npos) << result.Err;
+  // The picture asked for is written all the same, white throughout.
+  const QImage plot(QString::fromStdString(Path("plot.png")));
+  ASSERT_FALSE(plot.isNull());
+  for (int x = 0; x < plot.width(); ++x) EXPECT_EQ(ColouredRows(plot, x), 0) << x;
 }
 
 }  // namespace
